Two of the emoji pictures come out wrong. On the laughing face, the soft highlight at the upper left has a straight-edged bite of plain yellow taken out of its lower side, just above the mouth. On the sad face, the brows slope down towards the nose, so it reads as angry. Players should see the same whole highlight on the laughing face as on the others, and the sad face should look sad. The happy and crying faces must keep their present look, and the picture names must stay as they are.

Emoji builds a face by painting the discs, then the highlight in palette::EmojiShine, and then the eyes and mouth that the switch on mood selects. Painter blends each shape over what is already there, so the order of the calls decides what survives. For most features this order is right, because eyes belong on top of the highlight. The laughing mouth is the exception, because it is the one feature that paints face colour back over the face.

That mouth is a dark disc centred at (0, 18) from the face centre with radius 18, plus a smaller disc inside it. A rectangle in palette::EmojiYellow then hides the upper part, so that the opening has a flat upper edge. The rectangle spans x from -19 to 19 and y from 0 to 16. The highlight is a disc centred at (-12, -18) with radius 22, so it reaches down to y 4. The two shapes therefore overlap between y 0 and y 4, and the rectangle wins because it is painted later.

The offset (-12, 2) shows it with values. It lies 20 from the highlight's centre, so it is inside the highlight. Blending (1, 0.93, 0.55) at opacity 0.6 over the yellow (1, 0.83, 0.22) gives about (1, 0.89, 0.42). On the laughing face the rectangle then resets that pixel to (1, 0.83, 0.22). The point is not even inside the mouth disc, since it lies 20 from a centre whose disc has radius 18. With the mouth painted first, the rectangle leaves plain yellow there and the highlight then brings it to (1, 0.89, 0.42), as on the other faces.

The sad face has a simpler mistake, in its coordinates. Its left brow runs from (-28, -26) to (-12, -22), and the right one mirrors it. Since y grows downward, the outer end is the higher one and the brow drops towards the nose, which is how a scowl is drawn. Exchanging the two heights gives (-28, -22) to (-12, -26), so the inner ends rise. The stroke width, the length and the amount of slope stay the same.

For the highlight, the right order is mouth, then highlight, then eyes. Moving the highlight to the very end would be shorter, but it would wash out the eyes: the laughing face's left eye is an arc around (-18, -8), which sits well inside the highlight, and a layer at opacity 0.6 would turn its dark stroke pale. The highlight has to go between the two groups of features, so one switch after it cannot serve both.

I also consider changing the rectangle instead. If it started below y 4, the top of the dark mouth disc would show between y 0 and y 4. Painting the highlight a second time after the rectangle would restore the bite, but it would also blend twice over the rest of the highlight and make it brighter than on the other faces. A half-disc shape would remove the need for a cover, but Painter has no such call, and adding one is a larger change than an ordering mistake deserves.

So I move the mouths into their own function, PaintMouth, which Emoji calls just before the highlight, and I leave the eyes in the switch that follows it. All four mouths move, although the laughing one alone needs it. Keeping the other three in the later switch would split the mouths between two places, and the next person to adjust one would have to find out why.

Moving the other mouths must not alter their pictures, so I check that none of them touches the highlight, which ends at y 4. The smile's stroke ends at 20 and 160 degrees on a circle of radius 24 around (0, 6), which puts its ends near y 14.2. With half of the stroke width of 7 taken off, it starts at about y 10.7. The sad frown peaks at y 18 and its stroke starts at 14.5, while the crying frown peaks at 22 and starts at 18.5. Shapes that do not overlap give the same pixels in either order.

The tear is different, and it has to stay with the eyes. Its line starts at (-22, 2) with width 8, so its round end reaches up to y -2, where the highlight still is. If it moved with the mouth, the highlight would lighten its top. In its present place it still goes on after the highlight and after the shut eye above it, so the crying face keeps its look.

With two functions choosing by mood, the bare numbers 0 to 3 become a risk, because both switches must agree on what each number means. I therefore give the moods names in an enum class, Mood, and use them in both switches and in the four calls that register the faces. The old default branch becomes the Cry case, so a compiler with the usual warnings can point out a mood that one of the switches forgets. Emoji sits in the unnamed namespace, so no other file can be passing it an int.

For the rest of the program, the four names from "EmojiHappy" to "EmojiCry" stay, as do the picture size of 128 by 128 and the order of registration. AddSpriteArt keeps its signature, so its caller in the art library is unaffected. The visible differences are the restored highlight on the laughing face and the tilted brows on the sad one. Any stored reference screenshot that contains either face would need renewing, and whether there is one still has to be checked.

A test can go through AddSpriteArt and read the pictures back from the atlas with FindSprite. The face centre is (64, 64), so the offset (-12, 2) is the pixel (52, 66). That pixel should be equal in EmojiLaugh and EmojiHappy, where at present it differs. For the sad face, the pixel (52, 37) should be dark, because the left brow's inner end now lies at (52, 38) with a half width of 2.5. At present that end lies at (52, 42), and its stroke does not reach the pixel.

@@ -81,8 +81,36 @@
     return picture;
 }
 
+enum class Mood { Happy, Laugh, Sad, Cry };
+
+/// The mouth of the face centred on `c`. It goes on before the face's shine: the laugh hides part of
+/// its mouth under plain face yellow, which would cut into a shine already there.
+void PaintMouth(Painter& paint, const Vector2& c, Mood mood) {
+    const Color dark = palette::EmojiOutline;
+    switch (mood) {
+    case Mood::Happy: // a wide smile
+        // Angles run from +x toward +y, so 20 to 160 passes through the bottom of the circle and
+        // curves as a smile; 215 to 325 passes through the top, as a frown.
+        paint.Arc(c + Vector2(0, 6), 24, 20, 160, 7, dark);
+        break;
+    case Mood::Laugh: // open, flat along the top
+        paint.Circle(c + Vector2(0, 18), 18, dark);
+        paint.Circle(c + Vector2(0, 26), 10, palette::EmojiMouth);
+        // Hides the top of the mouth disc, which spans y 0 to 36, leaving an opening with a flat
+        // upper edge from 16 down. It must follow the mouth's two discs.
+        paint.RoundedRect(c + Vector2(-19, 0), c + Vector2(19, 16), 2, palette::EmojiYellow);
+        break;
+    case Mood::Sad: // a frown
+        paint.Arc(c + Vector2(0, 38), 20, 215, 325, 7, dark);
+        break;
+    case Mood::Cry: // a tighter frown, lower down
+        paint.Arc(c + Vector2(0, 40), 18, 215, 325, 7, dark);
+        break;
+    }
+}
+
 /// A yellow face with an outline; `mood` picks the eyes and mouth.
-Picture Emoji(int mood) {
+Picture Emoji(Mood mood) {
     Picture picture(128, 128, palette::Clear);
     Painter paint(picture);
     const Vector2 c(64);
@@ -90,36 +118,30 @@
     paint.Circle(c, 60, palette::White);
     paint.Circle(c, 54, palette::EmojiOutline);
     paint.Circle(c, 50, palette::EmojiYellow);
+    // The shine reaches down to y 4 and the cover in the laugh's mouth up to y 0, so the mouth comes
+    // first. The eyes and the tear lie on the shine and follow it.
+    PaintMouth(paint, c, mood);
     paint.Circle(c + Vector2(-12, -18), 22, palette::EmojiShine);
     const Color dark = palette::EmojiOutline;
     switch (mood) {
-    case 0: // happy: round eyes, wide smile
+    case Mood::Happy: // round eyes
         paint.Circle(c + Vector2(-18, -12), 7, dark);
         paint.Circle(c + Vector2(18, -12), 7, dark);
-        // Angles run from +x toward +y, so 20 to 160 passes through the bottom of the circle and
-        // curves as a smile; 215 to 325 passes through the top, as a frown.
-        paint.Arc(c + Vector2(0, 6), 24, 20, 160, 7, dark);
-        break;
-    case 1: // laugh: shut eyes, open mouth
+        break;
+    case Mood::Laugh: // eyes shut, curving up
         paint.Arc(c + Vector2(-18, -8), 9, 200, 340, 6, dark);
         paint.Arc(c + Vector2(18, -8), 9, 200, 340, 6, dark);
-        paint.Circle(c + Vector2(0, 18), 18, dark);
-        paint.Circle(c + Vector2(0, 26), 10, palette::EmojiMouth);
-        // Hides the top of the mouth disc, which spans y 0 to 36, leaving an opening with a flat
-        // upper edge from 16 down. It must follow the mouth's two discs.
-        paint.RoundedRect(c + Vector2(-19, 0), c + Vector2(19, 16), 2, palette::EmojiYellow);
-        break;
-    case 2: // sad: small eyes, frown
+        break;
+    case Mood::Sad: // small eyes under worried brows
         paint.Circle(c + Vector2(-18, -10), 6, dark);
         paint.Circle(c + Vector2(18, -10), 6, dark);
-        paint.Line(c + Vector2(-28, -26), c + Vector2(-12, -22), 5, dark);
-        paint.Line(c + Vector2(28, -26), c + Vector2(12, -22), 5, dark);
-        paint.Arc(c + Vector2(0, 38), 20, 215, 325, 7, dark);
-        break;
-    default: // cry: frown and a tear
+        // The inner ends are the higher ones (smaller y); sloping down to the nose they would scowl.
+        paint.Line(c + Vector2(-28, -22), c + Vector2(-12, -26), 5, dark);
+        paint.Line(c + Vector2(28, -22), c + Vector2(12, -26), 5, dark);
+        break;
+    case Mood::Cry: // eyes shut, curving down, and a tear
         paint.Arc(c + Vector2(-18, -8), 9, 20, 160, 6, dark);
         paint.Arc(c + Vector2(18, -8), 9, 20, 160, 6, dark);
-        paint.Arc(c + Vector2(0, 40), 18, 215, 325, 7, dark);
         paint.Circle(c + Vector2(-22, 14), 8, palette::EmojiTear);
         paint.Line(c + Vector2(-22, 2), c + Vector2(-22, 12), 8, palette::EmojiTear);
         break;
@@ -161,10 +183,10 @@
     assets.AddPicture("Coin", Coin());
     assets.AddPicture("Badge", Badge());
     assets.AddPicture("BadgeShadow", Badge());
-    assets.AddPicture("EmojiHappy", Emoji(0));
-    assets.AddPicture("EmojiLaugh", Emoji(1));
-    assets.AddPicture("EmojiSad", Emoji(2));
-    assets.AddPicture("EmojiCry", Emoji(3));
+    assets.AddPicture("EmojiHappy", Emoji(Mood::Happy));
+    assets.AddPicture("EmojiLaugh", Emoji(Mood::Laugh));
+    assets.AddPicture("EmojiSad", Emoji(Mood::Sad));
+    assets.AddPicture("EmojiCry", Emoji(Mood::Cry));
     assets.AddPicture("CursorDown", Cursor(true));
     assets.AddPicture("CursorUp", Cursor(false));
     // The border has to cover the rounded corner, or stretching would distort it: inset 1 plus
